convertRTF passes control characters from a document straight into the report markup. A carriage return or line feed given as a character code breaks the output line, but what follows does not start as a line of its own with its size tag. Other codes below the space come through as stray bytes.

Line feed, vertical tab, form feed and carriage return in the text should end the line just as a paragraph end does, with CR LF counting as one. Other codes below the space, apart from tab, should be left out of the text. Font names should lose all codes below the space.

The loop over `doc.items` knows two cases today. An item with `lineEnd` set closes the current `LineEntry`, and any other item is taken as a character: its formatting is compared with the running state and its byte is appended to `line.markup`. Only "<" and "\" get special treatment, namely a backslash in front. Any other byte goes out exactly as it came in.

That is too trusting for rich text. RTF can give a character as `\'hh`, with any two hex digits, so codes below the space can arrive as ordinary character items. `RtfItem::byte` is a plain `unsigned char` and promises nothing narrower. The reader may already turn some of these codes into line ends, which I still have to check, but handling them here is right in either case, because this function is the one that knows what the markup can carry.

The worst codes are the line breaks. The markup separates its lines with CR LF, so a raw 0x0D 0x0A pair in the text looks like a separator to whatever reads the markup. This function, however, still believes it is inside one line. It does not reset `size`, so the text after the break gets no size tag, and a size change across the break is counted in the `largestSize` of a single entry instead of being compared between two lines.

Take `{\rtf1 a\'0d\'0ab}` with the default size of 12 and no font named. The present lines give `</B></U></I></K><P12><FGCOLOR=0,0,0>a`, then the two raw bytes, then a bare `b`. The header says that each line begins with its size tag, and the second output line does not. If CR LF counts as a line end, the result is the same first line, a CR LF separator, and then `<P12>b`, which is what `{\rtf1 a\par b}` gives.

The other control codes are a smaller matter, but they have no business in the output either. In `a\'01b` the byte 0x01 lands between the two letters, and a zero byte would probably cut the result short for a caller that reads it as a C string. The markup has no form for these characters, so I leave them out, and the example becomes plain `ab` after the opening tags. Tab is the exception: `\tab` and `\cell` arrive as a tab character, so it must pass through as before.

I want the classification in one small function, `kindOf`, which returns a `CharKind`: text, line break or ignored. Line feed, vertical tab, form feed and carriage return are breaks. Vertical tab and form feed belong there because they are the character forms of a line break and a page break, and the reader already treats `\line` and `\page` as line ends. Escaping these codes with a backslash would be the other obvious route, but nothing suggests that the markup understands a backslash before anything except "<" and "\", so I would be inventing syntax.

Closing a line now has several triggers: a real line end, a break character, and the end of a document whose last line has text. The code that closes a line inside the loop does more than push an entry: it keeps the first line even without text, pushes an empty entry for a blank line, and forgets the size. I move that into a local lambda, `endLine`, so that a break character cannot drift away from what a paragraph end does. At the end of the document, `if (hasText) endLine();` pushes the same entry as before, since the `hasText` branch is the one taken there; the resets that follow do no harm, because the loop is over.

CR LF needs a little state. If each half ended a line, the pair would produce an extra blank line, so `afterCr` remembers whether the item just before was a CR character, and an LF directly after it ends nothing. Two CRs in a row still give two line ends, and so does LF followed by CR. A CR character followed by a genuine `lineEnd` item also gives two, because the document states both; the checks on `item.lineEnd` keep a real line end from being mistaken for half of a pair.

Break characters and ignored characters are both skipped before their `RtfFormat` is looked at. This means that a bold 0x01 between two plain letters no longer opens and closes a bold tag around nothing, and the next written character picks up any real change by itself. Nor do they set `hasText`, so a line holding only ignored codes counts as a line without text. A document consisting only of such codes therefore adds no entry, where today it yields a line with a stray byte in it.

Font names need the same care, because a name is written inside a tag, where a line break would split the tag in two. A name probably can pick up such codes through the font table. I strip every code below the space from `doc.formats` once, before the loop, rather than for each character. Tab goes too, since it makes no sense in a name. A name with nothing left becomes empty, which `RtfFormat` already uses to mean that the document names none. `doc` has to stop being `const` for this, and `std::erase_if` on a string fits the C++20 that the defaulted comparisons already require.

Ordinary documents should see no difference. For bytes from the space upwards `kindOf` returns text, and the loop carries on into the same formatting code. The signature stays as it is, so the exported conversions and the fuzzer call it unchanged.

A test should pin down that `a\'0d\'0ab` and `a\par b` give identical markup, and that a lone `\'0b` or `\'0c` between two letters does the same. It should also check that two `\'0d` in a row leave one blank line, that `\'01` disappears together with its formatting, and that a tab survives. A trailing `\'0d` deserves a case as well, because a document that closes with a line end must not gain an extra line.

@@ -16,6 +16,28 @@
     std::string markup;  // empty: a line without text
 };
 
+// What a character of the text is to the markup.
+enum class CharKind {
+    text,       // written, escaped where the markup needs it
+    lineBreak,  // ends the line as a paragraph end does
+    ignored,    // a control character the markup has no form for
+};
+
+// RTF can give any character code as \'hh, so codes below the space arrive among the text too.
+CharKind kindOf(unsigned char byte) {
+    switch (byte) {
+    case '\t':
+        return CharKind::text;
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return CharKind::lineBreak;
+    default:
+        return byte < ' ' ? CharKind::ignored : CharKind::text;
+    }
+}
+
 std::string rgbText(Color c) {
     return std::to_string(redOf(c)) + "," + std::to_string(greenOf(c)) + "," + std::to_string(blueOf(c));
 }
@@ -29,36 +51,46 @@
 }  // namespace
 
 std::string richTextMarkup(std::string_view richText) {
-    const RtfText doc = readRtf(richText);
+    RtfText doc = readRtf(richText);
+    // A font's name is written inside its tag, which a line break would split. A name with nothing
+    // left counts as none.
+    for (RtfFormat& f : doc.formats) {
+        std::erase_if(f.font, [](char c) { return static_cast<unsigned char>(c) < ' '; });
+    }
     std::vector<LineEntry> entries;
     LineEntry line;
     // Starts the output with all four styles off, to match the flags below, which begin as false.
     line.markup = "</B></U></I></K>";
     bool firstLine = true, hasText = false;
     int size = 0, lastSize = 0;
+    bool afterCr = false;  // the item before was a CR character
+    const auto endLine = [&] {
+        // The first line is kept even without text, because its markup already holds the closing
+        // tags.
+        if (hasText || firstLine) {
+            line.lastSize = lastSize;
+            entries.push_back(std::move(line));
+        } else {
+            entries.push_back({});
+        }
+        line = LineEntry{};
+        firstLine = false;
+        hasText = false;
+        // Forgetting the size makes the next line write its size tag even when nothing changed.
+        // Styles, font and colour run on across lines and are written on a change alone.
+        size = 0;
+    };
     bool bold = false, underline = false, italic = false, strikeOut = false;
     std::string font;
     bool colorSet = false;
     Color color = clBlack;
     for (const RtfItem& item : doc.items) {
-        if (item.lineEnd) {
-            // The first line is kept even without text, because its markup already holds the
-            // closing tags.
-            if (hasText || firstLine) {
-                line.lastSize = lastSize;
-                entries.push_back(std::move(line));
-            } else {
-                entries.push_back({});
-            }
-            line = LineEntry{};
-            firstLine = false;
-            hasText = false;
-            // Forgetting the size makes the next line write its size tag even when nothing
-            // changed. Styles, font and colour run on across lines and are written on a change
-            // alone.
-            size = 0;
-            continue;
-        }
+        const CharKind kind = item.lineEnd ? CharKind::lineBreak : kindOf(item.byte);
+        // CR LF is one line break: the LF of the pair ends nothing.
+        const bool pairedLf = afterCr && !item.lineEnd && item.byte == '\n';
+        afterCr = !item.lineEnd && item.byte == '\r';
+        if (kind == CharKind::lineBreak && !pairedLf) endLine();
+        if (kind != CharKind::text) continue;
         const RtfFormat& f = doc.formats[item.format];
         std::string& m = line.markup;
         if (f.size != size) {
@@ -84,16 +116,14 @@
             color = c;
             m += "<FGCOLOR=" + rgbText(c) + ">";
         }
+        // Of the codes below the space only the tab gets here.
         if (item.byte == '<' || item.byte == '\\') m += '\\';
         m += char(item.byte);
         hasText = true;
     }
     // Text after the last line end still makes a line; a document that closes with a line end gets
     // no extra one.
-    if (hasText) {
-        line.lastSize = lastSize;
-        entries.push_back(std::move(line));
-    }
+    if (hasText) endLine();
 
     std::string out;
     for (std::size_t i = 0; i < entries.size(); ++i) {
